Painting, duplicating or pasting can produce a copy that can never be saved. Today such a copy is reported as ready, named and listed like any other, although a grid map line cannot hold it. This happens with a scale, rotation or position that is not finite, a path or model ID that contains "|", CR or LF, and a list number above the format's limit. The readiness check should report these copies as failed, and placing should leave out the parts concerned while still placing the copy's other parts. Otherwise the user works on placements that are lost when the level is written.

A placed copy exists so that it can later be written as one line of a grid map file, but nothing on the way into the lists asks whether such a line is possible. `Check` looks at two things per part: whether its shared source has loaded or failed, and whether the written names of its cell have been read. `Place` looks at the same two things again, through `written` and `entry`. A part that passes both gets a name, and its record and transform are taken as they are.

The line format is stricter than that. According to `grid_map_line.h`, `FormatGridLine` gives no line when a text field holds "|", CR or LF, or when a number is not finite. A group number above `kMaxGridListNumber`, which is 4095, is taken as a damaged line when it is read. So a copy can be accepted here, be drawn in the field and then either fail to be written or not read back. The right moment to say no is before the copy is listed.

Take a part at x 10 and y 20 whose record has no model ID, and whose loaded model calls itself `gate|left`. Under the present lines `Check` returns `kReady` once the source and the names of cell `p0p0` are there, and `Place` builds the prefix `p0p0_gate|left_`. The first free name is then `p0p0_gate|left_000`, and a reader that splits a line at "|" would see only `p0p0_gate` as the name. Under the new lines `Check` returns `kFailed` as soon as that model is found loaded, and `Place` skips the part.

A second example is a part with list number 4096. Today the number plays no part in either function, so the copy is ready as soon as its source and names are. With the new comparison, 4096 is above the limit and the copy fails, while 4095 still passes. The bound has to be inclusive, because the format rejects only numbers above 4095.

I considered calling `StoredGridLine` on a filled `GridLine`, so that the format itself gives the verdict. I decided against it for two reasons. A stroke can place thousands of copies, and formatting nine numbers for each one, only to throw the text away, is a lot of work for a yes or no. It also would not catch the list number, because that limit is described as a matter of reading. Direct tests of the fields are cheap, and they take the limit from the constant the format already declares.

The tests fall into two groups by when their answer is known. Paths, transform, list number and a model ID given in the record are all in the `NewPart` from the start. `FitsGridLine` covers these, and `Check` applies it to the whole copy before its loop. If only the last part is unfit, no source is requested for the parts before it, so no model is loaded for a copy that cannot be saved. It also means that `CellOfPosition` is not called in `Check` with a position that is not finite, which has no meaningful cell.

The model's own ID is known only once the source has loaded. It matters only when the record leaves its ID empty, because the record takes precedence. That rule stands in `Place` today, and `Check` now needs it too, so I move it into `ModelIdOf` and use it in both functions. While the source is still loading, `Check` goes on returning `kWaiting`, and the verdict on the ID comes with a later call.

`Place` needs the same tests and cannot rely on `Check` alone. The arrange tool compares the result of `Check` only with `kWaiting`, so a copy that failed can still reach `Place` from there. Skipping the single part matches what `Place` already does when a source or the names are missing: the other parts stay placed, and the result is 0 when no part was. No caller has to learn a new value, since `kFailed` and 0 both exist already, and the paint tool switches over the readiness.

The order inside `Place` matters in one respect. `MakeCopy` of the loader is documented to count a use of the source, so a copy made and then thrown away would probably leave that count too high. I therefore look up the source with `Find` and test its ID before `MakeCopy` is called. When `Find` returns null, I let the part go on to `MakeCopy`, and the existing test of `entry` deals with it as before.

Two details of the field tests deserve a comment in the code. A line has seventeen fields, and eight of them are names, paths and integers, which leaves three for each of the three transform vectors. So only x, y and z are stored, and a strange w must not cause a refusal. The definition path is not part of a `GridLine` either, so I do not test it. I also leave an empty model ID alone, because refusing it would change the result for models that simply carry no ID.

For copies that fit, results stay as they are. The names come from the same prefix, the same counter and the same sets, and the serial is still drawn once per call. An empty copy still comes out ready, because a test over no parts succeeds. A skipped part takes no name and does not advance the counter, since the refusal comes before `nextCounter_` is touched, so the next good part gets the number it would have got without the bad one.

A test should pin down each reason for refusal on its own: a NaN position, an infinite scale, a "|" in the path, a line break in the record's model ID, and list number 4096 beside an accepted 4095. It should also check that a refused copy requests no source, that a "|" in the loaded model's own ID is refused only when the record gives no ID, and that a copy with one good and one unfit part places exactly the good one under a nonzero serial. A NaN in w with finite x, y and z should still be placed.

@@ -3,7 +3,8 @@
  * loaded and its cell's written names are read, requesting missing sources. BeginBatch gathers the
  * names in use into taken_ and clears the per-batch caches. Place then copies each part from its
  * source and names it with the first free name of its cell, skipping taken, written and in-memory
- * grid names, before listing the entry and its record.
+ * grid names, before listing the entry and its record. Check fails a copy, and Place skips a part,
+ * that a grid map line could not hold, since a write could never store it.
  */
 #include "editor/copy_placer.h"
 
@@ -11,7 +12,47 @@
 #include "editor/grid_map_line.h"
 #include "editor/unique_name.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// Whether text can stand in a field of a grid map line: "|" would end the field, CR or LF the line.
+bool FitsField(std::string_view text) {
+    return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// A line stores x, y and z of each transform vector. w is not written, so it does not count.
+bool FitsFields(const Vector4& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a grid map line can hold what is known of the part before its source has loaded. A model
+// ID that the record leaves to the loaded model is tested once that model is there.
+bool FitsGridLine(const NewPart& part) {
+    const CPlacedModel& record = part.record;
+    const CModelTransform& transform = part.transform;
+    // A higher list number would be read back as a damaged line.
+    if (record.listNumber > static_cast<uint32_t>(kMaxGridListNumber)) {
+        return false;
+    }
+    if (!FitsField(record.partPath) || !FitsField(record.sourcePath) || !FitsField(record.modelId)) {
+        return false;
+    }
+    return FitsFields(transform.position) && FitsFields(transform.scale) &&
+           FitsFields(transform.rotation);
+}
+
+// A model ID in the record takes precedence over the model's own.
+const std::string& ModelIdOf(const CPlacedModel& record, const CModelEntry& model) {
+    return !record.modelId.empty() ? record.modelId : model.modelId;
+}
+
+} // namespace
 
 // Only x and y choose the cell; z is ignored.
 std::string CellOfPosition(const Vector4& position) {
@@ -32,18 +73,25 @@
     return record;
 }
 
-// A failed source ends the check at once. Otherwise every part is visited, so all missing sources
-// are requested in one pass.
+// A copy with a part that does not fit a grid map line fails before any source is requested for it.
+// A failed source, or a loaded model whose own ID does not fit, ends the check at once. Otherwise
+// every part is visited, so all missing sources are requested in one pass.
 CCopyPlacer::Readiness CCopyPlacer::Check(const NewCopy& copy) {
+    if (!std::ranges::all_of(copy, FitsGridLine)) {
+        return Readiness::kFailed;
+    }
     Readiness readiness = Readiness::kReady;
     for (const NewPart& part : copy) {
         const std::string& path = part.record.partPath;
         if (sources_.Failed(path)) {
             return Readiness::kFailed;
         }
-        if (sources_.Find(path) == nullptr) {
+        const CModelEntry* source = sources_.Find(path);
+        if (source == nullptr) {
             sources_.Request(path);
             readiness = Readiness::kWaiting;
+        } else if (!FitsField(ModelIdOf(part.record, *source))) {
+            return Readiness::kFailed;
         }
         if (placement_.WrittenNamesLocked(CellOfPosition(part.transform.position)) == nullptr) {
             readiness = Readiness::kWaiting;
@@ -86,6 +134,16 @@
     const uint32_t serial = unwritten_.NewSerial();
     bool placed = false;
     for (const NewPart& part : copy) {
+        // Tested here too, since a caller may place the copies that Check failed. It comes before
+        // the cell is looked up: a position that is not finite has none.
+        if (!FitsGridLine(part)) {
+            continue;
+        }
+        // Tested before the copy is made, which counts a use of its source.
+        const CModelEntry* source = sources_.Find(part.record.partPath);
+        if (source != nullptr && !FitsField(ModelIdOf(part.record, *source))) {
+            continue;
+        }
         const std::string cell = CellOfPosition(part.transform.position);
         const std::unordered_set<std::string>* written = placement_.WrittenNamesLocked(cell);
         std::unique_ptr<CModelEntry> entry = sources_.MakeCopy(part.record.partPath, {});
@@ -93,8 +151,7 @@
             // Skipped parts leave the others placed.
             continue;
         }
-        // A model ID in the record takes precedence over the copied model's own.
-        const std::string modelId = !part.record.modelId.empty() ? part.record.modelId : entry->modelId;
+        const std::string modelId = ModelIdOf(part.record, *entry);
         const std::string prefix = cell + "_" + modelId + "_";
         // Copies of one model in one cell share this counter for the whole batch; a new prefix
         // starts at 0.
